The lane health benchmark reports the mean cost per passage for each round. Most passages only add to the open bin, but a few also close it and judge every lane while holding the lock. The mean spreads that cost over thousands of cheap calls, so a bin close could become many times slower and the figure would barely move. Please have the benchmark also report how long the passages that close a bin take: how many there were, the typical and worst times, and how the worst compares with the gap between frames. The existing figures should keep their meaning.

The benchmark's timed loop makes one `registrarPassagem` call per simulated frame under `trava`, calls `avancar` once per simulated second, and divides the whole round's time by the number of passages. That is the right figure for the share of a core at the line rate. It says nothing about how the time is distributed, though, and the distribution is far from even. According to the evaluator's header, `registrarPassagem` first closes the bins that ended at or before the receipt time and only then counts the passage. One call in a great many therefore carries the judging of the lanes, and the rest are probably little more than a few additions.

The arithmetic shows how well the mean hides this. At 384 frames/s and 30 seconds per bin, about 11,520 passages arrive for each close. Suppose an ordinary passage costs 20 ns and a closing one 2,000 ns. The mean is then about 20.17 ns, which the present output shows as 20.2. If the close became ten times slower, at 20,000 ns, the mean would be about 21.7 ns, which is easily taken for noise between rounds. With closes timed separately, the same two cases show medians near 2,000 and 20,000 ns. If 20,000 ns is also the longest, it is reported as 0.768 % of the interval between frames.

To time only those calls, the loop has to know in advance which passage will close a bin. Detecting it afterwards from the returned changes does not work, because a bin can close without any lane changing state. The header does say that bins start at whole multiples of 30 seconds of the clock, and `kDuracaoBinSaude` is public, so the end of the first bin follows from `inicio`. The start of 1,781,000,000 seconds lies 20 seconds into its bin, so the first close falls 10 simulated seconds later and the next ones every 30 seconds. The comparison must treat a receipt time exactly on the boundary as closing, to match "at or before", so the ordinary path is taken only when `t < proximoFimBin`.

Timing every passage and taking percentiles over all of them would be simpler to describe. However, two clock reads around a call this short would probably cost as much as the call itself, and they would distort the per-passage figure that the benchmark exists to give. Reading the clock only around closes adds two reads per 11,520 passages or so, plus one well-predicted comparison on the others. The mean still covers the same work, closes included, and stays practically comparable with earlier measurements. A separate pass just for closes would leave the main loop untouched, but it would have to feed the same traffic again to bring the bins to the same state, so I do not think it is worth it.

The `avancar` call needs no timing of its own. It runs after the passage with the same `t`, so any bin that ended by then has already been closed by `registrarPassagem`. The timed interval starts before the lock is taken and ends after it is released, because that is how long the collector's passage path is occupied. The vector of results returned by the evaluator is also still destroyed inside the lock, as it is today. I put the locked call in a small lambda so that the timed and untimed branches run exactly the same code.

The sample is appended after the second clock read, so a reallocation of `nsPorFecho` never counts towards a close. It does count towards the round's total, but with so few samples that is negligible. The samples are pooled over all rounds, since a single short round may hold too few closes for a useful 99th percentile.

I want the median, the 99th percentile and the longest time together. The longest alone can be a preemption by the operating system rather than the evaluator's own work, and the other two show whether that is likely. Expressing the longest as a share of the frame interval makes it easy to judge, because a close that approached 100 % would delay the next frame. A short run may close no bin at all: 1,000 passages last under three simulated seconds. The samples are then empty and indexing them would be invalid, so that case gets its own line of output.

The times cannot be pinned by a test, but the count can. With 20,000 passages a round covers about 52 simulated seconds and crosses the boundaries at 10 and 40 seconds, so each round must contribute exactly two closes. With 1,000 passages the output must say that there were none. The count of state changes should be the same as before for the same input, because the evaluator receives the same calls in the same order.

@@ -3,7 +3,10 @@
 // clock task's advance once a second), fed passages at the serial line's
 // ceiling of 384 frames/s in simulated time over eight lanes. Prints the
 // nanoseconds per passage of each round and their median, and the share of
-// one core it takes at the line rate.
+// one core it takes at the line rate. The passages that close a bin are also
+// timed one by one, from asking for the lock to having released it: prints how
+// many there were, their median, 99th percentile and longest time, and the
+// share of the interval between two frames that the longest takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,8 @@
   }
 
   std::vector<double> nsPorPassagem;
+  // Time of each passage that closed a bin, over all rounds.
+  std::vector<double> nsPorFecho;
   long long mudancas = 0;
   for (int r = 0; r < rodadas; ++r) {
     const Instante inicio = Instante(std::chrono::seconds(1'781'000'000));
@@ -40,13 +45,26 @@
     AvaliadorSaude avaliador(LimitesSaude{}, inicio);
     Instante t = inicio;
     Instante proximoTique = inicio + std::chrono::seconds(1);
+    // Bins start at whole multiples of their length on the clock.
+    Instante proximoFimBin = inicio - inicio.time_since_epoch() % kDuracaoBinSaude + kDuracaoBinSaude;
+    const auto registrar = [&](const std::array<std::uint16_t, 3>& q, Instante recebidoEm) {
+      std::lock_guard l(trava);
+      mudancas += static_cast<long long>(avaliador.registrarPassagem(q[0], q[2], q[1], recebidoEm).size());
+    };
     auto t0 = std::chrono::steady_clock::now();
     for (long long i = 0; i < passagens; ++i) {
       const auto& q = quadros[static_cast<std::size_t>(i) & 0xFFFF];
       t += passo;
-      {
-        std::lock_guard l(trava);
-        mudancas += static_cast<long long>(avaliador.registrarPassagem(q[0], q[2], q[1], t).size());
+      if (t < proximoFimBin) {
+        registrar(q, t);
+      } else {
+        // This passage closes a bin. Only these are timed alone: reading the
+        // clock around every passage would weigh on the figure per passage.
+        const auto f0 = std::chrono::steady_clock::now();
+        registrar(q, t);
+        const auto f1 = std::chrono::steady_clock::now();
+        nsPorFecho.push_back(std::chrono::duration<double, std::nano>(f1 - f0).count());
+        proximoFimBin += kDuracaoBinSaude;
       }
       if (t >= proximoTique) {
         std::lock_guard l(trava);
@@ -67,5 +85,17 @@
   std::printf("\nmediana: %.1f ns por passagem; na taxa da linha: %.5f %% de um núcleo\n", mediana,
               mediana * kQuadrosPorSegundo / 1e9 * 100);
   std::printf("mudanças de estado vistas: %lld\n", mudancas);
+  if (nsPorFecho.empty()) {
+    // Too few passages to reach the end of a bin.
+    std::printf("fechos de bin: nenhum\n");
+  } else {
+    std::sort(nsPorFecho.begin(), nsPorFecho.end());
+    const auto quantil = [&](double p) {
+      return nsPorFecho[static_cast<std::size_t>(p * static_cast<double>(nsPorFecho.size()))];
+    };
+    const double pior = nsPorFecho.back();
+    std::printf("fechos de bin: %zu; mediana: %.0f ns, p99: %.0f ns, pior: %.0f ns (%.3f %% do intervalo entre quadros)\n",
+                nsPorFecho.size(), quantil(0.5), quantil(0.99), pior, pior * kQuadrosPorSegundo / 1e9 * 100);
+  }
   return 0;
 }
